The parameterized PML test converts each case's text to a string_view again in several places, and assembles the byte-at-a-time pieces inline. That buries the three ways it feeds a case. Make the test body easier to read, keeping every comparison and failure message as it is.

The test body checks one case in three ways: whole, split in two at every cut, and a byte at a time. All three work on the same text, yet each obtains its view differently. The whole conversion passes c.pml and relies on the implicit conversion from std::string. The cut loop declares a local view named pml again on every pass. The last loop writes std::string_view(c.pml).substr(i, 1) for each byte, because substr on the std::string itself would return a temporary string and leave a dangling view in the vector.

I want one view, taken once at the top, that all three checks share. Then the only piece of construction left in the body is the vector of single bytes, and that belongs in a small helper beside the other file-local code. I considered a general splitter that also produces the two-piece cuts, but those are already a plain pair of substr calls, and the loop needs the cut position for its SCOPED_TRACE. A shared function for both would take more explaining than it saves.

The pieces must stay identical. For a three-byte text such as "a\n" followed by "b", the present loop pushes "a", "\n" and "b", and the helper returns the same three views in the same order. The cut loop still runs from 0 to 3 inclusive for that text, so the pairs with an empty first or second piece remain. An empty text gives an empty vector both before and after.

Lifetime is the one thing to watch. The helper takes a string_view by value and returns views into the same characters, which belong to the test parameter and outlive the conversion. Its parameter type also means that substr yields views, so the explicit cast disappears. The ASSERT_EQ inside the loop and the "a byte at a time" message stay as they are, and no new case is needed, because the existing comparisons already exercise the helper for each parameter.

@@ -34,6 +34,13 @@
     for (std::string_view piece : pieces) pml.Add(piece, sink);
     pml.Finish(sink);
     return sink.Done();
+}
+
+// The text as pieces of one byte each, in order. They are views into `text`, not copies.
+std::vector<std::string_view> SingleBytes(std::string_view text) {
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+    return bytes;
 }
 
 struct PmlCase {
@@ -84,16 +91,14 @@
 // over from one Add to the next.
 TEST_P(PmlTextTest, ShowsTheTextWithoutMarkupWhereverThePiecesAreCut) {
     const PmlCase& c = GetParam();
-    EXPECT_EQ(Convert({c.pml}), c.shown);
-    for (size_t cut = 0; cut <= c.pml.size(); ++cut) {
+    const std::string_view pml = c.pml;
+    EXPECT_EQ(Convert({pml}), c.shown);
+    for (size_t cut = 0; cut <= pml.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const std::string_view pml = c.pml;
         // ASSERT stops the case at the first cut that fails.
         ASSERT_EQ(Convert({pml.substr(0, cut), pml.substr(cut)}), c.shown);
     }
-    std::vector<std::string_view> bytes;
-    for (size_t i = 0; i < c.pml.size(); ++i) bytes.push_back(std::string_view(c.pml).substr(i, 1));
-    EXPECT_EQ(Convert(bytes), c.shown) << "a byte at a time";
+    EXPECT_EQ(Convert(SingleBytes(pml)), c.shown) << "a byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, PmlTextTest, testing::ValuesIn(kCases),
